In the schedule window, a reader who selects a year and then runs the plan again loses that year. The list is emptied and refilled, and the selection is not restored, so after switching detailed results on they must hunt for age 65 again. A line selected between the first and the last should be found again by its year after each run into the list, including after leaving to edit the financial scenario and coming back. If the year is gone, the closest one should be selected. TOP and BOTTOM should work as they do now.

run_again_into empties the list with ListResetContent and calls do_vazaru with RUN_LIST. It reads nothing from the list first, so the selected row and the top row are lost. After a completed run, ListSink leaves the list where planner.updown says, and updown only knows the two ends. A reader who is comparing the year at age 65 before and after a change therefore lands at one end and has to scroll back.

The accounts button has the same problem through its own code, because it resets the list and calls do_vazaru itself. Editing the scenario loses the place in another way: that case closes the window, and the next opening fills a new list in WM_INITDIALOG. The place therefore has to outlive the window in that one case.

The simplest fix would be to save the row index and select it again. That fails for the buttons where it matters most, since detailed results and account lines change how many rows lie above a given year. Suppose the list holds only year rows from 40.0, so age 65.0 is at row 25. If detailed results then put three more lines under each year, age 65.0 is at row 100, and row 25 belongs to age 46.0. So I keep the age, not the index.

The age has to come from the row text, because the Platform interface gives me a list's strings and nothing more. The comment above the column constants says that a row starts with the age in "%-6.1f", followed by seven amounts in "%15s", which makes at least 111 characters. row_age asks for that length and a leading digit. It then prints the parsed number in the same format and compares it with the first six characters. A detail line would have to imitate the whole age column to pass, which is improbable.

The selected line may be a detail line and not a year row. In that case selected_place walks up to the last year row at or above it and also stores how many lines lie between them. After the run, show_place finds the year and walks down by that many lines, but it stops before the next year row. With details still shown, the reader gets the line at the same position under the year. With details switched off, the next row is already another year, so the year row itself is selected.

I also keep how many lines stood above the selected one, so that it stays at about the same height on the screen. That number is ListGetCurSel minus ListGetTopIndex, and it can be negative or large if the reader scrolled away from the selection. Clamping it between 0 and MOST_ABOVE, which is 12, should bring the selected line back into view in a list of the template's height of 150 dialog units.

Here is the example with values. The reader has selected row 25, age 65.0, with row 20 at the top, and ticks the detailed box. At present the list ends up at its first or last row, depending on updown. With the new lines the place is age 65, 0 lines below its year row and 5 lines above. Under the three-lines assumption the year is found at row 100, so row 100 is selected and row 95 becomes the top. Going the other way from row 102 with row 96 at the top, the place is age 65, 2 below and 6 above. Without details the walk stops at row 25, and the top becomes row 19.

A run can also lose the year altogether, for instance when the initial values are edited so that the plan starts at 70. nearest_year then takes the year row with the smallest difference in age, and the first one on a tie. For a reader at 65.0 that is 70.0 at row 0, and std::max keeps the top at 0 instead of -5. If there is no year row at all, nothing is selected and the list stays as the run left it.

The ends need care, because updown already governs them. After TOP or BOTTOM the selection is the first or last row, and the next run should go on following updown. So selected_place returns nothing for row 0, for the last row and for no selection. The cost is that a reader who clicks the very first row while updown is 0 still goes to the bottom. I accept that, since such a click looks the same as the position TOP leaves.

A run that ends at start-up returns 0 from do_vazaru and probably leaves the list empty. If the place were taken from that empty list on the next attempt, correcting a bad input would cost the reader their year. note_place therefore changes reading_place only when the list has rows, and run_into_list calls show_place only after a completed run. Pressing TOP or BOTTOM in between drops the kept place, because that is a newer wish.

For the scenario button, note_place runs before the window closes, and the run in WM_INITDIALOG goes through run_into_list, which uses the place up. Leaving with OK, Escape or the close box resets it, so a later plain opening starts where updown says. One consequence is that a different plan opened after the scenario button gets the year closest to the old age, which is harmless. I prefer this to relying on planner.run_again, which WM_INITDIALOG sets to 0 and which other windows probably read for their own purposes.

The accounts case can now use run_again_into as well. The initial values are still derived after the accounts dialog and before the run. The only change in order is that the list is emptied after do_initial_values and not before it. That function works on the account table and the initial values, so the reader should not notice this.

TOP and BOTTOM currently repeat the same pair of calls with different rows. show_row makes that pair in the same order, top index first and then the selection, and show_place needs it too. show_end sets updown as the two cases do and computes 0 or n - 1, so an empty list still gets -1 for BOTTOM. Refilling costs nothing extra when no place is kept, because show_place returns before reading any row.

A test should select a middle year, press SCHEDULE_DETAILED, and check that the selected row starts with the same age although its index differs. Others should cover a detail line when details go off, a start age moved past the selected year, a refused run followed by a good one, and leaving by SCHEDULE_EDIT_SCENARIO before opening again. It is also worth pinning that a selection on the first or last row still follows updown, and that closing with SCHEDULE_OK forgets the year.

@@ -3,11 +3,15 @@
  * settings or inputs and run again into the same list. Settings pass through the shared planner
  * state, so each must be set before the run that is to use it. Saving makes a run of its own with
  * a file as its output, while printing and the graph are handed to other modules. The window ends
- * through one routine, which also clears the flag that marks it as open.
+ * through one routine, which also clears the flag that marks it as open. A line selected between
+ * the first and the last is found again by its year after each run into the list.
  */
 #include "planner/results/schedule_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,19 @@
 
 constexpr int HELP_SCHEDULE = 515;
 constexpr int LIST_EXTENT = 800;
+constexpr int LIST_HEIGHT = 150;  // dialog units, eight to a line: 18 lines
+
+// The most lines put above a line that is shown again after a run. It is less than LIST_HEIGHT
+// holds, so that the line is in view even with the header and the scroll bar taking their share.
+constexpr int MOST_ABOVE = 12;
 
 // The rows are "%-6.1f" for the age and seven amounts in "%15s" (see the projection
 // run); the header uses the same columns, titles right-aligned like the amounts.
 constexpr int AGE_COLUMN = 6;
 constexpr int AMOUNT_COLUMN = 15;
 constexpr int ASSET_COLUMNS = 5;  // Investment to Equity, under the "Assets" heading
+constexpr int AMOUNT_COLUMNS = 7;
+constexpr std::size_t ROW_WIDTH = AGE_COLUMN + AMOUNT_COLUMNS * AMOUNT_COLUMN;  // 111, more with huge amounts
 
 // Returns three lines: the group heading, the upper titles and the lower titles. Every title is
 // padded to the same width as the amounts, so the lines stay aligned with the rows only in a
@@ -74,12 +85,109 @@
 
 // Wide enough for a whole row (Age and seven money columns, 111 characters) in the
 // fixed-pitch font with room for the scroll bar, so the net worth shows without scrolling.
-ControlSpec schedule_list() { return column_list(SCHEDULE_LIST, 0, 4 * 122, 150, column_header()); }
-
-// Empties the list and shows a new run in it.
+ControlSpec schedule_list() { return column_list(SCHEDULE_LIST, 0, 4 * 122, LIST_HEIGHT, column_header()); }
+
+// The line a reader has selected, told by its year and not by its row: detailed results and
+// account lines move a year to another row.
+struct ReadingPlace {
+    float age = 0;  // of the last year row at or above the line, as the list shows it
+    int below = 0;  // lines from that year row down to the selected line
+    int above = 0;  // lines shown above the selected line
+};
+
+// The place to show after the next completed run, which uses it up. It outlives a run that ended
+// at start-up, and the window when the reader leaves it to edit the scenario.
+std::optional<ReadingPlace> reading_place;
+
+// The age that a year row starts with; none for the other lines of the list.
+std::optional<float> row_age(HWND hDlg, int row) {
+    const std::string text = platform().ListGetText(hDlg, SCHEDULE_LIST, row);
+    if (text.size() < ROW_WIDTH || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const std::string column = text.substr(0, AGE_COLUMN);
+    const float age = std::strtof(column.c_str(), nullptr);
+    // Only a column in the format of the ages comes out the same when it is printed again.
+    if (cfmt("%-*.1f", AGE_COLUMN, age) != column) return std::nullopt;
+    return age;
+}
+
+// None without a selection, and none on the first or the last row: those are where TOP and BOTTOM
+// leave the list, and planner.updown takes the next run there by itself.
+std::optional<ReadingPlace> selected_place(HWND hDlg) {
+    Platform& p = platform();
+    const int selected = p.ListGetCurSel(hDlg, SCHEDULE_LIST);
+    if (selected <= 0 || selected >= p.ListGetCount(hDlg, SCHEDULE_LIST) - 1) return std::nullopt;
+    for (int row = selected; row >= 0; --row) {
+        const std::optional<float> age = row_age(hDlg, row);
+        if (!age) continue;
+        // A reader who scrolled away from the selection gets it back into view.
+        const int above = std::clamp(selected - p.ListGetTopIndex(hDlg, SCHEDULE_LIST), 0, MOST_ABOVE);
+        return ReadingPlace{*age, selected - row, above};
+    }
+    return std::nullopt;
+}
+
+// Called before the rows go. An empty list is what a run that ended at start-up leaves; the place
+// noted before that run then still stands.
+void note_place(HWND hDlg) {
+    if (platform().ListGetCount(hDlg, SCHEDULE_LIST) > 0) reading_place = selected_place(hDlg);
+}
+
+// Selects row, with the list scrolled so that top is its first visible row.
+void show_row(HWND hDlg, int row, int top) {
+    platform().ListSetTopIndex(hDlg, SCHEDULE_LIST, top);
+    platform().ListSetCurSel(hDlg, SCHEDULE_LIST, row);
+}
+
+// The year row closest to age, the first one when two are equally close; -1 without a year row.
+int nearest_year(HWND hDlg, float age) {
+    const int n = platform().ListGetCount(hDlg, SCHEDULE_LIST);
+    int nearest = -1;
+    float distance = 0;
+    for (int row = 0; row < n; ++row) {
+        const std::optional<float> found = row_age(hDlg, row);
+        if (!found) continue;
+        const float d = std::fabs(*found - age);
+        if (nearest < 0 || d < distance) {
+            nearest = row;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Selects the noted place in the new rows. Without one the list stays where the run left it.
+void show_place(HWND hDlg) {
+    if (!reading_place) return;
+    const ReadingPlace place = *reading_place;
+    reading_place.reset();
+    const int year = nearest_year(hDlg, place.age);
+    if (year < 0) return;
+    // The year may have fewer lines than before, so the walk down ends before the next year row.
+    const int n = platform().ListGetCount(hDlg, SCHEDULE_LIST);
+    int row = year;
+    while (row < year + place.below && row + 1 < n && !row_age(hDlg, row + 1)) ++row;
+    show_row(hDlg, row, std::max(0, row - place.above));
+}
+
+// Goes to the first or the last row and has the following runs end there too.
+void show_end(HWND hDlg, bool top) {
+    planner.updown = top ? 1 : 0;
+    reading_place.reset();
+    // Rows count from 0, so the last is n - 1; with 20 rows that is 19.
+    const int row = top ? 0 : platform().ListGetCount(hDlg, SCHEDULE_LIST) - 1;
+    show_row(hDlg, row, row);
+}
+
+// Shows a run in the empty list, at the noted place if there is one.
+void run_into_list(HWND hDlg) {
+    if (do_vazaru(hDlg, RUN_LIST)) show_place(hDlg);
+}
+
+// Empties the list and shows a new run in it, at the year the reader had selected.
 void run_again_into(HWND hDlg) {
+    note_place(hDlg);
     platform().ListResetContent(hDlg, SCHEDULE_LIST);
-    do_vazaru(hDlg, RUN_LIST);
+    run_into_list(hDlg);
 }
 
 // flag refers to the planner setting itself. The box is set from the flag and not read, so the two
@@ -111,6 +219,7 @@
         case SCHEDULE_OK:
         case IDCANCEL:  // Escape and the title bar's close box leave as OK does
             refill_view();
+            reading_place.reset();  // a later opening starts afresh
             // Stays 0 on a plain exit; leaving to edit the scenario sets it to 1 instead, and
             // close_schedule does not touch it, so the difference outlives the window.
             planner.run_again = 0;
@@ -125,30 +234,19 @@
             DoInitDlg(hDlg);
             run_again_into(hDlg);
             break;
-        case SCHEDULE_TOP:
-            planner.updown = 1;
-            p.ListSetTopIndex(hDlg, SCHEDULE_LIST, 0);
-            p.ListSetCurSel(hDlg, SCHEDULE_LIST, 0);
-            break;
-        case SCHEDULE_BOTTOM: {
-            planner.updown = 0;
-            // Rows count from 0, so the last is n - 1; with 20 rows that is 19.
-            const int n = p.ListGetCount(hDlg, SCHEDULE_LIST);
-            p.ListSetTopIndex(hDlg, SCHEDULE_LIST, n - 1);
-            p.ListSetCurSel(hDlg, SCHEDULE_LIST, n - 1);
-            break;
-        }
+        case SCHEDULE_TOP: show_end(hDlg, true); break;
+        case SCHEDULE_BOTTOM: show_end(hDlg, false); break;
         case SCHEDULE_EDIT_ACCOUNTS:
             DoEditAccountsDlg(hDlg);
-            p.ListResetContent(hDlg, SCHEDULE_LIST);
             // The initial values are derived again after the accounts are edited and before the
             // run, so that the run starts from the new accounts.
             do_initial_values();
-            do_vazaru(hDlg, RUN_LIST);
+            run_again_into(hDlg);
             break;
         case SCHEDULE_EDIT_SCENARIO:
-            // No run happens here: the run state is reset, the initial values are derived again
-            // and the window closes.
+            // No run happens here: the selected year is noted for the next opening, the run state
+            // is reset, the initial values are derived again and the window closes.
+            note_place(hDlg);
             planner.run_again = 1;
             run.nextr = 0.0f;
             run.nexttime = 0;
@@ -216,7 +314,8 @@
             p.ListSetHorizontalExtent(hDlg, SCHEDULE_LIST, LIST_EXTENT);
             p.CheckDlgButton(hDlg, SCHEDULE_DETAILED, planner.do_detailed);
             p.CheckDlgButton(hDlg, SCHEDULE_ACCOUNTS, planner.show_accounts);
-            do_vazaru(hDlg, RUN_LIST);
+            // A reader who left to edit the scenario comes back to the year noted then.
+            run_into_list(hDlg);
             return 1;
         case WM_COMMAND: command(hDlg, static_cast<int>(wParam)); return 1;
         default: return 0;
